When ParseNumbers refuses a list, it has already changed the caller's vector. "1,,2" returns false but leaves the vector holding 1, and empty text returns false with the old contents gone. The single-number parser, by contrast, leaves its output alone on failure, so the two behave differently on bad input. A refused list should leave the vector exactly as it was before the call. Which texts are accepted, and the numbers they yield, must stay the same. This matters because a half-filled vector can pass for a real, shorter list.

ParseNumbers clears the caller's vector as its first statement, then walks the text comma by comma, parsing one field and pushing one value per round. It learns that a field is bad only when it reaches it, and by then the old contents are gone and the values of the earlier fields are in their place. The return value is right, but the output parameter has been changed by a call that reports failure.

The present comments know about this. The one inside the loop says that the values read before a bad field stay in the vector, and the one at the top of the file promises untouched output for the single-value parsers only. So this is an accepted shortcut, not an oversight in one branch. I still consider it a defect, because a leftover prefix looks just like a valid list with fewer fields, and nothing in the vector says otherwise.

Take "1,,2" with a vector that holds 9 before the call. Under the present lines the clear removes 9, the first field pushes 1, the empty second field makes ParseNumber return false, and the caller is left with a vector holding 1. Under the new lines the empty field is found while the vector is still untouched, so the call returns false and the vector still holds 9.

Take "3,40" with the same starting vector. Today the result is true with 3 and 40 in the vector, and the new lines give the same. The starting 9 disappears in both versions, since success still means that the vector holds the parsed list and nothing else. Replacing rather than appending is existing behaviour that I have to keep.

The cause is that checking and storing happen in the same pass. The smallest remedy is to collect into a local vector and move it into the output at the end. That would be correct, but it gives the caller a freshly allocated buffer on each success and throws away the capacity that the present clear and push_back reuse. Clearing the vector again on failure would be shorter still, but it would lose the caller's old contents, so it does not meet the goal.

I prefer to check the whole text first and write afterwards. That needs the digit rule separately from the conversion, so ParseNumber's body divides into IsNumber, which decides whether a text is acceptable, and ToNumber, which computes the value of a text already accepted. ParseNumber becomes the two in sequence. The second pass over a list then has no failure case to handle, because every field in it has already passed IsNumber.

The rule itself must not drift in the move. IsNumber refuses empty text and anything longer than 9 characters, then requires each character to lie between '0' and '9'. These are the conditions the current loop applies, including the acceptance of leading zeros. The largest value is still 999999999, so the multiplication and addition in ToNumber fit in a 32-bit int for the same reason as today. That reason belongs in a comment beside ToNumber, along with the requirement that its input has passed IsNumber.

Both passes have to agree on what a field is. If I wrote the comma walk twice, a later change to one copy could let the second pass meet a field that the first never checked. So the walk goes into one small template, ForEachField, which hands each field to a callable and stops as soon as the callable returns false. It is a template so that the two lambdas can be passed directly, without wrapping them in std::function.

The awkward inputs sit at the edges of that walk. Empty text has no comma, so it counts as one empty field and is refused, as now. "1," yields the field "1" and then an empty one, and is refused as well. A text without a comma is a single field, because substr with npos takes the whole rest. I keep the order of the present loop: take the field, test it, stop if there was no comma, otherwise drop the field and its comma.

There is one more way for the output to be damaged, which is an allocation failure in the middle of storing. The first pass counts the fields anyway, so I can call reserve with that count before clear. If reserve throws, the vector still has its old elements. After reserve succeeds, push_back has enough capacity and does not need to allocate. This costs one line and makes the guarantee hold for exceptions as well as for a false return.

The price is that an accepted list is scanned twice. The fields are at most 9 digits long and the text is a single argument list, so I do not expect this to matter. A refused list may even cost less than before, since it never writes to the vector. The only new dependency is the standard algorithm header, for all_of in IsNumber.

For callers, the visible difference is confined to refused input: the vector keeps its previous contents instead of holding a prefix or being empty. The protocol handler returns as soon as ParseNumbers reports false and checks the size only after success, so it gets what it gets today. The option parser reads its number only after ParseNumber has returned true, and that function still assigns its output only on success. The comment at the top of the file can then make one promise for all the parsers, and the remark about values staying in the vector has to go.

A test should start from a non-empty vector, because a fresh one cannot tell an untouched output from a cleared one. With 9 in the vector, the inputs "", "1,", "1,,2", "1,x" and "1,1234567890" should each return false and leave 9 alone. "3,40" should return true and give exactly 3 and 40, and "007" should give 7. A ParseNumber case with nine 9s, next to one with ten digits, would pin the length limit across the split.

@@ -1,10 +1,11 @@
 /*
  * Converts between protocol text and numbers, addresses and unit IDs, without any shared state.
- * The parsers accept only the exact form and report failure by returning false; the single-value
- * ones write their output only on success.
+ * The parsers accept only the exact form and report failure by returning false; they write their
+ * output only on success.
  */
 #include "SimText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varna::sim {
@@ -28,32 +29,59 @@
     return line;
 }
 
-bool ParseNumber(std::string_view text, int& value) {
-    // The largest accepted value is 999999999, below the 32-bit limit of 2147483647, so the sum
-    // cannot overflow. Leading zeros count as digits.
+namespace {
+// True for 1 to 9 decimal digits and nothing else. Leading zeros count as digits.
+bool IsNumber(std::string_view text) {
     constexpr std::size_t kMaxDigits = 9;  // stays inside int
     if (text.empty() || text.size() > kMaxDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that IsNumber accepts; other text must not come here. The largest value is
+// 999999999, below the 32-bit limit of 2147483647, so the sum cannot overflow.
+int ToNumber(std::string_view digits) {
     int result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
+    for (char c : digits) result = result * 10 + (c - '0');
+    return result;
+}
+
+// Calls onField(field) for the parts between commas, in order, until it returns false; the result
+// tells whether every part was taken. Empty parts count: "1," has two fields and "" has one.
+template <typename OnField>
+bool ForEachField(std::string_view text, OnField&& onField) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, substr takes the whole rest.
+        if (!onField(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
-    value = result;
+}
+}  // namespace
+
+bool ParseNumber(std::string_view text, int& value) {
+    if (!IsNumber(text)) return false;
+    value = ToNumber(text);
     return true;
 }
 
 bool ParseNumbers(std::string_view text, std::vector<int>& values) {
+    // The whole list is checked before the vector is touched: "1,,2" and "1," fail on their empty
+    // field and leave the vector as it was.
+    std::size_t count = 0;
+    const bool valid = ForEachField(text, [&count](std::string_view field) {
+        ++count;
+        return IsNumber(field);
+    });
+    if (!valid) return false;
+    // Only reserve can throw, and it comes before clear, so the old values survive that as well.
+    values.reserve(count);
     values.clear();
-    while (true) {
-        const std::size_t comma = text.find(',');
-        int value = 0;
-        // Without a comma, substr takes the whole rest. "1,,2" and "1," fail on their empty field,
-        // and the values read before it stay in the vector.
-        if (!ParseNumber(text.substr(0, comma), value)) return false;
-        values.push_back(value);
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
+    ForEachField(text, [&values](std::string_view field) {
+        values.push_back(ToNumber(field));
+        return true;
+    });
+    return true;
 }
 
 bool ParseIpv4(std::string_view text, std::uint32_t& hostOrder) {
